The complex diagonal-block factorization silently goes wrong for finite entries whose squares leave the floating-point range. A large pivot can zero its multipliers or make them NaN, a tiny one can make them infinite, and oversized entries tie in the pivot search. info stays 0 and npert gives no hint.

Such entries should be compared by their actual size and give correct multipliers. A pivot above eps should no longer be replaced and counted merely because its square underflows, so npert can drop for such blocks. Ordinary blocks, NaN pivots, infinite pivots and info must behave as they do now.

The weakness is in two expressions that both square the parts of a complex number. magnitude returns the square root of re² + im², and the multiplier step computes s as 1 over dr² + di². In single precision the squares overflow once a part passes about 1.8e19, and in double precision at about 1.3e154. At the small end they underflow in the same way. The entries themselves are perfectly representable, so the failure comes from the arithmetic and not from the matrix.

A single-precision example shows how quiet this is. I take a 2 by 2 block with rows (1e20, 1) and (1e18, 1), all imaginary parts zero, and a small eps. The magnitude of 1e20 comes out infinite, so that entry is still chosen, but s becomes 1 / inf, which is 0. The product 1e18 * 1e20 is 1e38 and still fits, so the multiplier is 1e38 * 0 = 0 instead of 0.01. The ger update then leaves the trailing entry at 1 where 0.99 is right. Nothing is NaN, info is 0, and no pivot is counted as replaced.

The small end fails more loudly but just as wrongly. In double precision with eps 0, a pivot of 1e-160 has a square of about 1e-320, which is subnormal, and its reciprocal is infinite. With 5e-161 below it, the real part of the multiplier becomes infinite and the imaginary part becomes 0 * inf, a NaN. The right value is 0.5. At 1e-170 the square is plain zero, so magnitude reports 0, and the test against thr replaces a pivot that is in fact above eps.

The search suffers too. Two entries of 2e20 and 4e20 in single precision both have infinite magnitude today, and since the later entry wins a tie, the smaller one can become the pivot. That undermines complete pivoting, which should keep the multipliers bounded by about 1.

One option is to report the condition through info. I rule that out because the declared contract says info is always 0, and callers may rest on that. It would also refuse blocks that can be factored correctly. Computing the right values is the better way to handle this error, and it needs nothing from callers.

For magnitude, std::hypot is the natural fallback, since it avoids the intermediate overflow and underflow. I do not want it for every entry, though. It is slower in a search over the whole trailing square, and it can differ from the present formula in the last bit, which could decide a near tie differently. So magnitude keeps the square root whenever the sum is a normal finite number and calls hypot only when the sum is below the smallest normal number or above the largest finite one. An exact zero also takes that route and still gives 0.

For the multipliers, I divide both the pivot and the column by the same power of two, which leaves the quotient unchanged. The exponent comes from std::ilogb of the larger part of the pivot, so the scaled pivot has a squared magnitude between 1 and 8. In the first example the exponent is 66, the scaled pivot is about 1.355, the scaled entry is about 0.01355, and the multiplier comes out as 0.01. I use std::ldexp on each value rather than multiplying by a precomputed factor, because for a subnormal pivot the factor itself could overflow.

The upper limit for the multipliers is lower than the one in magnitude. When the sum exceeds 1 / numeric_limits<R>::min(), its reciprocal is subnormal and loses bits even though the sum is finite, so scaling begins there. Multipliers for pivots in that narrow band can therefore change slightly, towards the accurate value. Where the sum lies between the two limits, the exponent is 0, no value is scaled, and the expressions are the same as today.

NaN and infinity need care. hypot of an infinity and a NaN returns infinity, whereas the present formula returns NaN, and a NaN pivot is meant to stay. Because I write the range test as two comparisons that a NaN sum fails, magnitude still returns NaN there. pivot_exponent likewise returns 0 for a NaN sum. It also returns 0 for a zero pivot, where ilogb has no usable answer, and for an infinite one, so those divisions behave as they do now.

Some ties remain. If both parts of an entry are close to the largest finite value, even hypot overflows, and several such entries still tie as infinite. Their true sizes differ by at most a factor of about the square root of two, so the multipliers stay bounded and the scaled division handles them. I note this in the comment at the search. Code that later solves with these pivots probably has range limits of its own, which still has to be checked separately.

Tests should pin down the 1e20 block with its multiplier 0.01 and trailing entry 0.99, and a single-precision block where 4e20 must beat a later 2e20. They should also cover the 1e-160 pivot with multiplier 0.5, and a pivot of 1e-170 with eps 0 that is kept and leaves npert unchanged. An ordinary block compared bit for bit with the present result, plus a block with a NaN pivot, guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 // c_blklu_blockfact.cpp - dense LU of a complex diagonal block with complete
-// pivoting and replacement of small pivots, unblocked.
+// pivoting and replacement of small pivots, unblocked. Finite entries whose
+// squares overflow or underflow are still compared and divided correctly.
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "c_blklu.h"
 #include "dense/vek_dense.h"
@@ -12,14 +14,53 @@
   return a[(i - 1) + static_cast<long>(j - 1) * lda];
 }
 
+// sqrt(re^2 + im^2), by hypot when the sum of squares overflows or falls
+// below the normal numbers. A NaN sum fails both tests and stays a NaN;
+// hypot would make an infinity out of an infinity paired with a NaN.
 template <class R> inline R magnitude(const std::complex<R> &v) {
-  return std::sqrt(v.real() * v.real() + v.imag() * v.imag());
+  const R re = v.real(), im = v.imag();
+  const R sum = re * re + im * im;
+  if (sum < std::numeric_limits<R>::min() || sum > std::numeric_limits<R>::max())
+    return std::hypot(re, im);
+  return std::sqrt(sum);
 }
 
 // A pivot judged too small becomes +-rep + 0i by the sign of its real part.
 template <class R> inline void replace(std::complex<R> &d, R rep, int *npert) {
   ++*npert;
   d = std::complex<R>(d.real() < R(0) ? -rep : rep, R(0));
+}
+
+// Exponent of the power of two to take out of the pivot d before |d|^2 is
+// formed: 0 while |d|^2 and its reciprocal are both normal numbers, and also
+// for a zero, infinite or NaN pivot, which no scaling can help.
+template <class R> inline int pivot_exponent(const std::complex<R> &d) {
+  const R dr = d.real(), di = d.imag();
+  const R sum = dr * dr + di * di;
+  const R least = std::numeric_limits<R>::min();
+  if (!(sum < least || sum > R(1) / least)) return 0;
+  const R top = std::fmax(std::abs(dr), std::abs(di));
+  if (top == R(0) || std::isinf(top)) return 0;
+  return std::ilogb(top);
+}
+
+// Divides the m entries x below the pivot d by it: times conj(d), scaled by
+// 1/|d|^2. Pivot and entries first lose the same power of two, if any, which
+// leaves the quotients as they are.
+template <class R>
+void form_multipliers(const std::complex<R> &d, int m, std::complex<R> *x) {
+  const int e = pivot_exponent(d);
+  const R dr = e == 0 ? d.real() : std::ldexp(d.real(), -e);
+  const R di = e == 0 ? d.imag() : std::ldexp(d.imag(), -e);
+  const R s = R(1) / (dr * dr + di * di);
+  for (int i = 0; i < m; ++i) {
+    R xr = x[i].real(), xi = x[i].imag();
+    if (e != 0) {
+      xr = std::ldexp(xr, -e);
+      xi = std::ldexp(xi, -e);
+    }
+    x[i] = std::complex<R>((xr * dr + xi * di) * s, (xi * dr - xr * di) * s);
+  }
 }
 
 template <class R>
@@ -33,7 +74,8 @@
   if (N < 1) return;
   for (int j = 1; j < N; ++j) {
     // Largest magnitude of the trailing square, row by row; the later entry
-    // wins a tie.
+    // wins a tie, also between magnitudes that are themselves too large for
+    // the type and so infinite.
     int p = j, q = j;
     R big = R(0);
     for (int i = j; i <= N; ++i)
@@ -54,15 +96,8 @@
 
     T &d = at(a, ld, j, j);
     if (magnitude(d) <= thr) replace(d, rep, npert);  // a NaN stays
-    // Multipliers: times conj(d), scaled by 1/|d|^2.
-    const R dr = d.real(), di = d.imag();
-    const R s = R(1) / (dr * dr + di * di);
-    for (int i = j + 1; i <= N; ++i) {
-      T &x = at(a, ld, i, j);
-      const R xr = x.real(), xi = x.imag();
-      x = T((xr * dr + xi * di) * s, (xi * dr - xr * di) * s);
-    }
     const int m = N - j, one = 1;
+    form_multipliers(d, m, &at(a, ld, j + 1, j));
     const T mone = T(-1);
     vekd::ger<T>(&m, &m, &mone, &at(a, ld, j + 1, j), &one, &at(a, ld, j, j + 1), lda,
                  &at(a, ld, j + 1, j + 1), lda);
